The process limit tests must clean up safely. If `/bin/sleep` cannot be started, the zero-limit test can send SIGKILL to pid 0, which ends the test program and its process group instead of reporting a failure. A failed start should show up as an ordinary test failure with its reason. Both limit tests should also confirm that no child remains, not even a zombie, once they have cleaned up.

The zero-limit test ends with an unconditional `::kill(pid_t(result.pid), SIGKILL)`. The checks before it are `EXPECT_` macros, which record a failure and carry on, so that line runs even when `started` is false. `Result::pid` defaults to 0 and probably keeps that value when the program does not start. For `kill`, pid 0 means every process in the caller's process group. A case in which the test should report a problem is therefore a case in which it kills its own runner, along with anything else in the group, such as a script that launched it.

The 300 ms test does not have this fault, because it asks `alive(result.pid)` before it sends the signal, and `alive` refuses any pid of 0 or below. It still shares a smaller weakness with the zero-limit test: both send SIGKILL and move on at once. The killed child can stay behind as a zombie, and no check notices if it is never reaped. The header of `Process` promises that a program left running is reaped when it ends while the application's event loop runs, so this can be checked at the moment of cleaning up.

I could copy the `alive` condition into the zero-limit test, or turn its `started` check into an `ASSERT_`. The copy would leave two cleanups to keep in step, and the assertion would trust `started` without looking at the pid that is actually signalled. I prefer one helper, `endLeftover`, placed directly after `alive`. It returns true at once if `alive` says there is nothing to end. Otherwise it sends SIGKILL and uses `waitUntil` to run the event loop until `alive` turns false. A zombie still answers signal 0, so that result means the child has been reaped as well as killed.

Take a failed start with pid 0. Today the zero-limit test records its failures and then calls `::kill(0, SIGKILL)`, so the run dies. With the helper, `alive(0)` is false, no signal is sent, and the failed `started` and `alive` checks are reported normally. Now take a successful start with pid 4711. Today the child gets SIGKILL and the test returns immediately. With the helper it gets the same signal, and the test then waits until pid 4711 no longer answers. The default cap of `waitUntil`, 10000 ms, keeps a child that is never reaped from hanging the run and turns it into a failed check.

The order inside the tests matters: the existing `alive` checks have to come before the cleanup, because they pin down whether the child survived the limit. In the pass with `killAtLimit` set, the child should already be gone, so the helper does nothing and returns true. If that pass ever leaves a child running, the `alive` check fails first and the helper still removes the child. I also stream `result.error` into both `started` checks, since a failed start now lives long enough to be read and the reason is what a reader needs first.

@@ -31,6 +31,18 @@
 bool alive(qint64 pid)
 {
     return pid > 0 && ::kill(pid_t(pid), 0) == 0;
+}
+
+// Ends a child that a test left running and waits until it has been reaped; returns whether
+// nothing is left under its pid. A pid that alive refuses gets no signal: Result::pid is 0 by
+// default, and kill(0, SIGKILL) would end this test program together with its process group.
+bool endLeftover(qint64 pid)
+{
+    if (!alive(pid))
+        return true;
+    ::kill(pid_t(pid), SIGKILL);
+    // The child is reaped while the event loop runs, which waitUntil sees to.
+    return waitUntil([&] { return !alive(pid); });
 }
 
 // ---- splitCommandLine ------------------------------------------------------
@@ -157,12 +169,12 @@
         options.limitMs = 300;
         options.killAtLimit = kill;
         const auto result = Process::run("/bin/sleep", {"30"}, options);
-        EXPECT_TRUE(result.started);
+        EXPECT_TRUE(result.started) << result.error.toStdString();
         EXPECT_FALSE(result.finished);
         EXPECT_EQ(alive(result.pid), !kill) << "killAtLimit " << kill;
-        // A surviving child is killed so the test leaves no 30-second sleep behind.
-        if (alive(result.pid))
-            ::kill(pid_t(result.pid), SIGKILL);
+        // A surviving child is killed so the test leaves no 30-second sleep behind, and no zombie
+        // of it either.
+        EXPECT_TRUE(endLeftover(result.pid)) << "killAtLimit " << kill;
     }
 }
 
@@ -173,10 +185,11 @@
     // killAtLimit is not set, the child must still be running afterwards.
     options.limitMs = 0;
     const auto result = Process::run("/bin/sleep", {"30"}, options);
-    EXPECT_TRUE(result.started);
+    EXPECT_TRUE(result.started) << result.error.toStdString();
     EXPECT_FALSE(result.finished);
     EXPECT_TRUE(alive(result.pid));
-    ::kill(pid_t(result.pid), SIGKILL);
+    // The checks above do not stop the test, so this line is also reached after a failed start.
+    EXPECT_TRUE(endLeftover(result.pid));
 }
 
 TEST(ProcessRun, WithoutWaitTheProgramRunsOnItsOwn)
